Painting a large exposed area of the picture converts the whole area into one screen-sized buffer before drawing any of it, so big repaints go through main memory and the view keeps that buffer afterwards. Make large repaints cheaper, with the same pixels on screen.

For each exposed rectangle, `paintEvent` clips it to the picture, has `copyIntoPaintRows` put all of it into `paintRows_`, and then draws that image in one call. The buffer grows to the largest area ever painted. With four bytes per pixel in `Format_RGB32`, an exposed area of 1200 by 800 needs 3,840,000 bytes. That is probably more than the processor's closer caches hold, so by the time `drawImage` reads the first rows back they have likely been evicted, and every pixel makes an extra trip to memory and back.

The conversion and the drawing are both needed, but they need not be a whole area apart. I convert and draw 32 rows at a time, reusing the top of `paintRows_` for each strip. The same 1200 by 800 area then takes 25 strips through a buffer of 153,600 bytes, which the drawing reads while it is still warm. Tuning the pixel conversion itself would leave that round trip in place, and drawing single rows would pay the overhead of a `drawImage` call for every row. `copyIntoPaintRows` already accepts any rectangle, so it needs no new logic. Only its comment about the buffer's size changes, because the height is now bounded by the strip and only the width follows the screen.

Small repaints must not get worse. `TileSide` is 16, so a rectangle one tile high still takes one conversion and one draw. The last strip needs care because `QRect::bottom()` is inclusive: an area with top 10 and height 100 has bottom 109, so its strips start at 10, 42, 74 and 106, and the last one is 109 - 106 + 1 = 4 rows high. Reusing the buffer between draws is already what happens between the rectangles of one region, so the strips rely on nothing new there.

A test should render a picture whose height is above 32 and not a multiple of it, with distinct colours on both sides of a strip boundary and in the last row, and compare each pixel with the field. An exposed rectangle that starts away from the top and left edges deserves the same check. The speed gain itself still has to be measured on a large window.

@@ -90,6 +90,10 @@
 
 namespace {
 
+// The most rows converted before they are drawn: few enough that a strip as wide as the screen
+// is still in the processor's cache when it is drawn, and enough for a row of tiles at once.
+constexpr int StripRows = 32;
+
 // Blue-green-red pixels to 0xffRRGGBB, four at a time: read little-endian, each pixel's three
 // bytes already are 0xRRGGBB, so twelve bytes make four screen pixels with a few shifts.
 void convertRow(const std::uint8_t* source, QRgb* target, int count)
@@ -118,15 +122,18 @@
         const QRect area = rect & QRect(0, 0, field_->width(), field_->height());
         if (area.isEmpty())
             continue;
-        copyIntoPaintRows(area);
-        painter.drawImage(area.topLeft(), paintRows_, QRect(QPoint(0, 0), area.size()));
+        for (int top = area.top(); top <= area.bottom(); top += StripRows) {
+            const QRect strip(area.left(), top, area.width(), std::min(StripRows, area.bottom() - top + 1));
+            copyIntoPaintRows(strip);
+            painter.drawImage(strip.topLeft(), paintRows_, QRect(QPoint(0, 0), strip.size()));
+        }
     }
 }
 
 void PictureView::copyIntoPaintRows(const QRect& area)
 {
-    // Kept from paint to paint, grown to the largest area painted: the screen's size at most,
-    // as Qt paints only what is visible.
+    // Kept from paint to paint, grown to the widest strip painted: the screen's width at most,
+    // as Qt paints only what is visible, and no more than StripRows rows.
     if (paintRows_.width() < area.width() || paintRows_.height() < area.height())
         paintRows_ = QImage(paintRows_.size().expandedTo(area.size()), QImage::Format_RGB32);
     // The field's rows run bottom-up in blue-green-red; the screen's are top-down, 0xffRRGGBB.
